The DXF import tests build their sample drawings with CR LF line ends only, so no complete drawing with bare line feeds, as many other programs write them, is imported. Please cover that case: the small sample drawing should give the same points in each layer and the same text whichever of the two line ends it uses.

The two sample drawings also spell out their group codes with separate copies of the same code, and five tests repeat the setup of four empty layers. Please state each of these once, so that further import cases are easy to write. The existing checks must stay as they are.

The gap is in how the sample drawings are made. `SmallDxf` and `ManyLinesDxf` each define a local lambda `pair` that appends the group code, "\r\n", the value and "\r\n" again. The line end is fixed inside both lambdas, so neither function can produce a drawing with another one. A DXF file written on a system that ends lines with a single line feed is ordinary input for an import command, and a whole drawing of that form deserves a test of its own.

I expect the import to handle such a file already. The platform layer documents that reading text accepts CR LF or LF, and it has a line reader that takes the end character and a character to drop. How the parser uses that layer still has to be checked, but a parser that kept a stray character or missed a line end would show up at once in names such as KONTUR or in the coordinates. The new case therefore records behaviour that should hold today and asks for no change in the program.

The smallest solution would be a line end parameter on `SmallDxf` and nothing more. That would work, but it would leave the second copy of `pair` in `ManyLinesDxf` with its own fixed line end, and the new test would be a sixth place that repeats the setup of four empty layers. Since I have to touch the code that writes the pairs anyway, I prefer to have it once and let both drawings use it.

Another way is to take the finished CR LF text and strip every carriage return in the new test. I decide against it, because the test would then depend on a conversion step instead of stating what the file looks like. A line end handed to the code that writes the pairs is more direct and makes the intent clear at the call.

So I introduce a small class, `TDxfWriter`, which takes the line end in its constructor and has a member `Pairs` for a list of group codes and values. Two further members cover the entities that both drawings share: `Line` writes a LINE with its layer and two end points, and `Text` writes the TEXT "HALLO" at (1, 2) with height 3. Both drawings already use exactly these text values, so only the layer has to be a parameter. Anything more general would have no user.

The bytes of the existing drawings must not change, because the present tests rest on them. For the first pair, code 0 and value SECTION, the present lambda gives "0\r\nSECTION\r\n", and `Pairs` gives the same string when the line end is "\r\n". `SmallDxf` gets that line end as its default argument, so its present callers receive the same text. With "\n" the same pair becomes "0\nSECTION\n", which the present code cannot produce.

The order of the pairs matters as much as their values. A LINE is written as codes 0, 8, 10, 20, 11 and 21 in both functions today, and `Line` keeps that order. For i = 7, `ManyLinesDxf` writes a line from (7, 0) to (7, 5) on KONTUR before and after. The text also stays in front of the lines there, and behind the SOLID in the small drawing.

The SOLID needs the most care. Its coordinates come from a loop over eight group codes with a nested conditional that picks the value from the code. Working it through gives 30 for codes 10, 20 and 21, 40 for code 11, 50 for codes 12 and 13, and 10 for codes 22 and 23. The corners are therefore (30, 30), (40, 30), (50, 10) and (50, 10) again, which is the triangle that the comment promises. I write these pairs out, because a reader should not have to evaluate a conditional to learn the shape.

The layer table has a similar loop, which compares the name with STRICH to choose between DASHED and CONTINUOUS. Three written-out layers say the same in fewer steps. The dash counts stay explicit as code 73 with 0 and 2, so the line type table can still be read as the file holds it.

The second repetition is the setup. Five tests set `HighestLayer` to 3 and `CurrentLayer` to 0 and then write four empty layer files. I move this into `PrepareEmptyLayers` and keep the order of the three steps. In the test with the arc sampling settings, the sampling object is still created before the layers, and in the test that runs twice the setup stays inside the loop, after the parameter image. The helper does not restore the two globals afterwards, and neither do the lines it replaces, so their effect on later tests stays the same.

The new test imports the small drawing twice, first with CR LF and then with LF. Each run has its own `TScreen`, its own default parameters and empty layers, so the second run cannot take its points from files of the first. The script answers yes to the joining and no to the tool names, as the existing test of this drawing does. After each import the test reads the points of layers 0 to 3 and checks that the text job holds one line with the text "HALLO" on layer 2.

Comparing the two runs alone would not be enough, because two empty drawings are equal as well. I therefore require layers 0, 1 and 2 of the CR LF run to hold points: the triangle, the square and the dashed line. Then each of the four layers must match between the runs. Layer 3 takes part in the comparison, so a record that strays there in one of the runs would also fail the test. The absolute coordinates stay the job of the existing test of this drawing.

I compare through `Points`, which rounds the coordinates and keeps the record type, because its values print readably when a layer differs. I do not compare the whole text records byte by byte, since unused bytes behind a string say nothing about the import. Text and layer are the values that a wrongly handled line end would disturb, through the value itself or through the layer name.

The list of pairs needs `<initializer_list>` and `<utility>`, and I include `<string>` as well, since the writer holds strings. `Pairs` takes `std::string` values, so literals and the numbers formatted in `ManyLinesDxf` go through the same member. Everything remains local to the test's unnamed namespaces, so no other part of the program has to follow.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/defaults.h"
@@ -48,6 +51,13 @@
 void WriteLineTypes(const std::vector<TDxfLineTypeRecord>& types) {
   std::ofstream out(plat::HostPathOf(kDxfLineTypeFile), std::ios::binary);
   out.write(reinterpret_cast<const char*>(types.data()), std::streamsize(types.size() * sizeof(TDxfLineTypeRecord)));
+}
+
+// A drawing of four layers without records; layer 0 is the current one.
+void PrepareEmptyLayers() {
+  HighestLayer = 3;
+  CurrentLayer = 0;
+  for (int n = 0; n <= 3; ++n) WriteRecordFile(BuildLayerFileName(n), {});
 }
 
 // "CONTINUOUS" and a dash of 5 with a gap of 2.5.
@@ -349,9 +359,7 @@
   viewtest::TDefaultParamImage params;
   // Arcs sampled finely enough to show (the working values of a default start).
   const TArcSamplerSettings sampling(20, kStartArcPointsPerRadian, 80.0f);
-  HighestLayer = 3;
-  CurrentLayer = 0;
-  for (int n = 0; n <= 3; ++n) WriteRecordFile(BuildLayerFileName(n), {});
+  PrepareEmptyLayers();
   WriteTwoLayerWorkFiles();
   MergeDxfWorkFiles(0, 1);
   const std::string transcript = screen.ReadFile("transcript.txt");
@@ -385,9 +393,7 @@
 TEST(DxfImport, DecliningTheJoinKeepsThePieces) {
   TScreen screen("key n\nkey n\n");
   viewtest::TDefaultParamImage params;
-  HighestLayer = 3;
-  CurrentLayer = 0;
-  for (int n = 0; n <= 3; ++n) WriteRecordFile(BuildLayerFileName(n), {});
+  PrepareEmptyLayers();
   WriteTwoLayerWorkFiles();
   MergeDxfWorkFiles(0, 1);
   const std::vector<TPoint> pieces = {{11, 0, 0, 0},  {10, 10, 0, 0}, {11, 10, 10, 0}, {10, 10, 0, 0},
@@ -404,9 +410,7 @@
     TScreen screen("key n\n");  // the layer names
     ASSERT_FALSE(GetMessageText(kMsgDxfSolids, -39).empty());
     viewtest::TDefaultParamImage params;
-    HighestLayer = 3;
-    CurrentLayer = 0;
-    for (int n = 0; n <= 3; ++n) WriteRecordFile(BuildLayerFileName(n), {});
+    PrepareEmptyLayers();
     WriteTwoLayerWorkFiles();
     MergeDxfWorkFiles(run == 0 ? 0 : kDxfSolidOr3dLine, 0);
     EXPECT_EQ(screen.ReadFile("transcript.txt").find("zu Konturen verbinden?"), std::string::npos);
@@ -423,63 +427,52 @@
 
 namespace {
 
+// Writes the text of a DXF file, one pair of group code and value after the
+// other, each on a line of its own with the line end given.
+class TDxfWriter {
+ public:
+  explicit TDxfWriter(const std::string& lineEnd) : lineEnd_(lineEnd) {}
+  void Pairs(std::initializer_list<std::pair<int, std::string>> pairs) {
+    for (const auto& [code, value] : pairs) text_ += std::to_string(code) + lineEnd_ + value + lineEnd_;
+  }
+  void Line(const std::string& layer, const std::string& x1, const std::string& y1, const std::string& x2,
+            const std::string& y2) {
+    Pairs({{0, "LINE"}, {8, layer}, {10, x1}, {20, y1}, {11, x2}, {21, y2}});
+  }
+  // "HALLO" at (1, 2), 3 high.
+  void Text(const std::string& layer) {
+    Pairs({{0, "TEXT"}, {8, layer}, {10, "1"}, {20, "2"}, {40, "3"}, {1, "HALLO"}});
+  }
+  const std::string& Written() const { return text_; }
+
+ private:
+  std::string lineEnd_;
+  std::string text_;
+};
+
 // A small R12 drawing: line types CONTINUOUS and DASHED (5, -2.5), the
 // layers 0, KONTUR and STRICH (dashed), a square of four lines on KONTUR,
 // a line on STRICH, a SOLID triangle on 0 and a text on STRICH.
-std::string SmallDxf() {
-  std::string s;
-  auto pair = [&s](int code, const std::string& value) { s += std::to_string(code) + "\r\n" + value + "\r\n"; };
-  auto line = [&pair](const char* layer, const char* x1, const char* y1, const char* x2, const char* y2) {
-    pair(0, "LINE");
-    pair(8, layer);
-    pair(10, x1);
-    pair(20, y1);
-    pair(11, x2);
-    pair(21, y2);
-  };
-  pair(0, "SECTION");
-  pair(2, "TABLES");
-  pair(0, "TABLE");
-  pair(2, "LTYPE");
-  pair(0, "LTYPE");
-  pair(2, "CONTINUOUS");
-  pair(73, "0");
-  pair(40, "0.0");
-  pair(0, "LTYPE");
-  pair(2, "DASHED");
-  pair(73, "2");
-  pair(40, "7.5");
-  pair(49, "5.0");
-  pair(49, "-2.5");
-  pair(0, "ENDTAB");
-  pair(0, "TABLE");
-  pair(2, "LAYER");
-  for (const char* name : {"0", "KONTUR", "STRICH"}) {
-    pair(0, "LAYER");
-    pair(2, name);
-    pair(6, std::string(name) == "STRICH" ? "DASHED" : "CONTINUOUS");
-  }
-  pair(0, "ENDTAB");
-  pair(0, "ENDSEC");
-  pair(0, "SECTION");
-  pair(2, "ENTITIES");
-  line("KONTUR", "0", "0", "10", "0");
-  line("KONTUR", "10", "10", "10", "0");
-  line("KONTUR", "10", "10", "0", "10");
-  line("KONTUR", "0", "0", "0", "10");
-  line("STRICH", "0", "30", "20", "30");
-  pair(0, "SOLID");
-  pair(8, "0");
-  for (int code : {10, 20, 11, 21, 12, 22, 13, 23}) pair(code, code == 11 ? "40" : code == 12 || code == 13 ? "50" : code == 23 || code == 22 ? "10" : "30");
-  pair(0, "TEXT");
-  pair(8, "STRICH");
-  pair(10, "1");
-  pair(20, "2");
-  pair(40, "3");
-  pair(1, "HALLO");
-  pair(0, "ENDSEC");
-  pair(0, "EOF");
-  return s;
+std::string SmallDxf(const std::string& lineEnd = "\r\n") {
+  TDxfWriter dxf(lineEnd);
+  dxf.Pairs({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}});
+  dxf.Pairs({{0, "LTYPE"}, {2, "CONTINUOUS"}, {73, "0"}, {40, "0.0"}});
+  dxf.Pairs({{0, "LTYPE"}, {2, "DASHED"}, {73, "2"}, {40, "7.5"}, {49, "5.0"}, {49, "-2.5"}});
+  dxf.Pairs({{0, "ENDTAB"}, {0, "TABLE"}, {2, "LAYER"}});
+  dxf.Pairs({{0, "LAYER"}, {2, "0"}, {6, "CONTINUOUS"}});
+  dxf.Pairs({{0, "LAYER"}, {2, "KONTUR"}, {6, "CONTINUOUS"}});
+  dxf.Pairs({{0, "LAYER"}, {2, "STRICH"}, {6, "DASHED"}});
+  dxf.Pairs({{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
+  dxf.Line("KONTUR", "0", "0", "10", "0");
+  dxf.Line("KONTUR", "10", "10", "10", "0");
+  dxf.Line("KONTUR", "10", "10", "0", "10");
+  dxf.Line("KONTUR", "0", "0", "0", "10");
+  dxf.Line("STRICH", "0", "30", "20", "30");
+  dxf.Pairs({{0, "SOLID"}, {8, "0"}, {10, "30"}, {20, "30"}, {11, "40"}, {21, "30"},
+             {12, "50"}, {22, "10"}, {13, "50"}, {23, "10"}});
+  dxf.Text("STRICH");
+  dxf.Pairs({{0, "ENDSEC"}, {0, "EOF"}});
+  return dxf.Written();
 }
 
 // From the DXF file to the layers and the text job: the square is joined
@@ -488,9 +481,7 @@
 TEST(DxfImport, ASmallDrawingComesIntoTheLayers) {
   TScreen screen("key y\nkey n\n");  // join; no tool names
   viewtest::TDefaultParamImage params;
-  HighestLayer = 3;
-  CurrentLayer = 0;
-  for (int n = 0; n <= 3; ++n) WriteRecordFile(BuildLayerFileName(n), {});
+  PrepareEmptyLayers();
   std::ofstream(plat::HostPathOf("T.DXF"), std::ios::binary) << SmallDxf();
   ImportDxfFile("T.DXF", 1);
   const auto square = ReadRecordFile(BuildLayerFileName(1));
@@ -510,6 +501,28 @@
   EXPECT_EQ(int(lines.at(0).params.layer), 2);
   EXPECT_EQ(float(lines.at(0).params.textWidth), 1.0f) << "width factor 1 given a width";
   EXPECT_FALSE(plat::FileExists(kDxfLineTypeFile));
+}
+
+// Lines that end in a line feed alone, as many other programs write them,
+// give the same layers and the same text as lines that end in CR LF.
+TEST(DxfImport, LineFeedsAloneGiveTheSameDrawing) {
+  std::vector<TPoint> layers[2][4];
+  for (int run = 0; run < 2; ++run) {
+    TScreen screen("key y\nkey n\n");  // join; no tool names
+    viewtest::TDefaultParamImage params;
+    PrepareEmptyLayers();
+    std::ofstream(plat::HostPathOf("T.DXF"), std::ios::binary) << SmallDxf(run == 0 ? "\r\n" : "\n");
+    ImportDxfFile("T.DXF", 1);
+    for (int n = 0; n <= 3; ++n) layers[run][n] = Points(ReadRecordFile(BuildLayerFileName(n)));
+    TTextJobHead head{};
+    const auto lines = JobLines(screen, head);
+    ASSERT_EQ(int(head.lineCount), 1) << "run " << run;
+    const TTextParams& p = lines.at(0).params;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.text + 1), p.text[0]), "HALLO") << "run " << run;
+    EXPECT_EQ(int(p.layer), 2) << "run " << run;
+  }
+  for (int n = 0; n <= 2; ++n) EXPECT_FALSE(layers[0][n].empty()) << "layer " << n;
+  for (int n = 0; n <= 3; ++n) EXPECT_EQ(layers[1][n], layers[0][n]) << "layer " << n;
 }
 
 // A missing file (message 28), a binary DXF (5351), a file that is no DXF
@@ -552,9 +565,7 @@
 TEST(DxfImport, TheCommandAsksForTheFile) {
   TScreen screen("text t.dxf\nkey Enter\nwait 1\nkey y\nkey n\n");  // the name; the dialog closes; joining; no tool names
   viewtest::TDefaultParamImage params;
-  HighestLayer = 3;
-  CurrentLayer = 0;
-  for (int n = 0; n <= 3; ++n) WriteRecordFile(BuildLayerFileName(n), {});
+  PrepareEmptyLayers();
   std::filesystem::create_directory(screen.Dir() / "Sub");
   std::ofstream(screen.Dir() / "Sub" / "T.DXF", std::ios::binary) << SmallDxf();
   const std::string sub = plat::DosPathOf((screen.Dir() / "Sub").string()) + "\\";
@@ -578,27 +589,15 @@
 // A drawing of many lines on "KONTUR" and a text: more pairs than pass
 // between two Esc checks.
 std::string ManyLinesDxf(int lines) {
-  std::string s;
-  auto pair = [&s](int code, const std::string& value) { s += std::to_string(code) + "\r\n" + value + "\r\n"; };
-  pair(0, "SECTION");
-  pair(2, "ENTITIES");
-  pair(0, "TEXT");
-  pair(8, "KONTUR");
-  pair(10, "1");
-  pair(20, "2");
-  pair(40, "3");
-  pair(1, "HALLO");
+  TDxfWriter dxf("\r\n");
+  dxf.Pairs({{0, "SECTION"}, {2, "ENTITIES"}});
+  dxf.Text("KONTUR");
   for (int i = 0; i < lines; ++i) {
-    pair(0, "LINE");
-    pair(8, "KONTUR");
-    pair(10, std::to_string(i));
-    pair(20, "0");
-    pair(11, std::to_string(i));
-    pair(21, "5");
-  }
-  pair(0, "ENDSEC");
-  pair(0, "EOF");
-  return s;
+    const std::string x = std::to_string(i);
+    dxf.Line("KONTUR", x, "0", x, "5");
+  }
+  dxf.Pairs({{0, "ENDSEC"}, {0, "EOF"}});
+  return dxf.Written();
 }
 
 // A drawing of two layers and a text job of one line, as files.
